The rules that tie a registry value to its preference file are written out several times in this module. A value path is taken apart by two separate functions, the key's first component is cut out in two different ways, the choice between the shared and the preference folder is repeated, and both folder lookups carry the same bookkeeping. A later change to one copy can silently disagree with another, so that a value is read from one file and written to a different one. State each of these rules once, with no change in behaviour for callers or stored files.

The job of these lines is to answer one question: given a value, which root does it belong to and which preference file holds it. The answer is needed when names are composed from a key and flags, when a record read from a file is checked against that file, and when the flush groups the cached values by file. All three must agree, because the file a value is looked up in has to be the file it is written back to. Today the agreement holds, but only because several copies of the same rules happen to say the same thing.

The clearest case is the pair FileOfValuePath and RootOfValuePath. Both take the text before the first backslash, copy it into a std::string and run the same loop over k_roots with String::EqualI. BuildFlushGroups calls both for every cached value and then tests both results. Whenever FileOfValuePath succeeds, it has already found the very root that RootOfValuePath searches for again, so the second test can never fail on its own.

The two functions also differ in a way that invites mistakes. For "Local Machine\Software", which has a key but no value name, FileOfValuePath gives std::nullopt because there is no second backslash, while RootOfValuePath happily gives k_localMachine. That is harmless while BuildFlushGroups requires both answers, but a future caller who uses only the root function gets an answer for something that is not a value path at all.

I want one function that returns both facts together. PlaceOfValuePath gives a StoredPlace holding the root and the file path, or nothing. The loop over the root names moves into RootOfName, which does only that. CacheLoader::OnRecord then compares place->filePath, and BuildFlushGroups takes the group key and the group's root from the same result, so the two can no longer come from different readings of the path.

The second repeated rule is the first key component. QRegComposeNames finds it with std::strchr and pointer arithmetic on the C string, while FileOfValuePath finds it with two find calls and an index subtraction. FirstComponent expresses the rule once: the text before the first backslash, or the whole text when there is none. QRegComposeNames applies it to keyName, and PlaceOfValuePath applies it first to the whole path and then to what follows the root name.

Since FirstComponent returns everything when it meets no backslash, PlaceOfValuePath detects a missing backslash by comparing sizes. Take "Current User\Software\Path". The root name has 12 characters, the rest is "Software\Path" with 13 characters, and its first component is "Software" with 8. The sizes differ both times, so the path is accepted. The present code computes the same "Software" from the positions of the two backslashes.

For "Local Machine\Software" the rest is "Software", and its first component has the same 8 characters, so the function returns std::nullopt, exactly as FileOfValuePath does now. A path that ends in its second backslash, such as "Current User\Software\", must still be accepted: the rest has 9 characters and the component 8, so it is. An empty key component also behaves as before, because a rest that begins with a backslash gives an empty component that is shorter than the rest.

I keep the order of the checks too. The present FileOfValuePath only asks for a folder after it has found both backslashes and a known root. RootFolder can trigger the first lookup of a base folder and, with it, an internal error report, so a malformed record must not cause that lookup. PlaceOfValuePath therefore checks the shape first, then the root name, and only then calls RootFolder.

The third repetition sits in the folder functions. PreferencesFolder and SharedFolder each set known before searching, each leave an empty path on failure and each report the internal error once. The only real differences are the call that finds the folder and the message. RootFolder and EnsureRootFolder then both repeat the conditional that picks one of the two. BaseFolderPath takes a Root, picks the matching BaseFolder and does the bookkeeping once, and the buffer that the shared lookup needs lives in a small FindSharedFolder.

I considered replacing the buffer call with GetSharedUserDataFolder, which Folders.h declares with a std::string parameter and which would match GetPreferencesFolder neatly. The service function in use now has its own rule about buffer size and probably adds other handling, so swapping it could change which folder is accepted. That is a question of behaviour and does not belong in this work, so the same call stays with a buffer of the same size.

EnsureRootFolder has a subtler duplication. It rebuilds the knowledge of RootFolder: with a subfolder it asks for that component below the base, and without one it splits the base into parent and name. If it starts from RootFolder(root) instead, the split covers both cases. With a base of "/data/shared" and a subfolder "Sub", the folder is "/data/shared/Sub", the last slash is at index 12, the parent is "/data/shared" and the name is "Sub". Those are the same arguments that EnsurePrivateDirectories receives today.

For a root without a subfolder nothing differs, because RootFolder returns the base itself and the split is the one already there, including the case where the slash is at index 0 and the parent becomes "/". An unavailable base still gives an empty string from RootFolder, so the function still returns false before it tries to create anything. The split relies on the subfolder names holding no slash, which is true of a single folder name; whoever extends the k_roots table has to keep to that.

QRegComposeNames keeps its own sequence otherwise. It still calls RootFolder and IsForeignFolder before it looks at the component, still refuses a component holding a '/', and still builds the path through PreferenceFilePath. I could have let it call PlaceOfValuePath on the path it has just composed, but it already knows the root from the flags and needs the folder for the foreign check, so searching for the root by name again would only add work.

Because no result should change, the existing tests for saving, loading, deleting and flushing are the main guard. A useful extra check would load a file with one proper record, one record naming another key's file and one path without a value name, and expect CachedValues to give only the first. A second one would save a value under each of the three roots, flush, call Reset and read all three back, since that runs the folder creation and the grouping for both kinds of root.

@@ -73,39 +73,38 @@
 BaseFolder s_preferencesFolder;
 BaseFolder s_sharedFolder;
 
-const std::string& PreferencesFolder()
-{
-    if (!s_preferencesFolder.known)
-    {
-        s_preferencesFolder.known = true;
-        if (!Varnholt::Platform::GetPreferencesFolder(s_preferencesFolder.path))
-        {
-            s_preferencesFolder.path.clear();
-            VARNHOLT_INTERNAL_ERROR("err == noErr", "the preference folder is not available");
-        }
-    }
-    return s_preferencesFolder.path;
-}
-
-const std::string& SharedFolder()
-{
-    if (!s_sharedFolder.known)
-    {
-        s_sharedFolder.known = true;
-        char buffer[k_pathBufferSize];
-        if (Varnholt::System::GetSharedUserDataDirectory(buffer, sizeof buffer))
-            s_sharedFolder.path = buffer;
-        else
-            VARNHOLT_INTERNAL_ERROR("err == noErr", "the shared user-data folder is not available");
-    }
-    return s_sharedFolder.path;
+bool FindSharedFolder(std::string& path)
+{
+    char buffer[k_pathBufferSize];
+    if (!Varnholt::System::GetSharedUserDataDirectory(buffer, sizeof buffer))
+        return false;
+    path = buffer;
+    return true;
+}
+
+// The base folder of a root ("" when not available).
+const std::string& BaseFolderPath(const Root& root)
+{
+    BaseFolder& folder = root.shared ? s_sharedFolder : s_preferencesFolder;
+    if (folder.known)
+        return folder.path;
+    folder.known = true;
+    const bool found = root.shared ? FindSharedFolder(folder.path)
+                                   : Varnholt::Platform::GetPreferencesFolder(folder.path);
+    if (!found)
+    {
+        folder.path.clear();
+        VARNHOLT_INTERNAL_ERROR("err == noErr", root.shared ? "the shared user-data folder is not available"
+                                                            : "the preference folder is not available");
+    }
+    return folder.path;
 }
 
 // The folder of a root's files ("" when not available). It need not exist.
 std::string RootFolder(RootIndex root)
 {
     const Root& entry = k_roots[root];
-    const std::string& base = entry.shared ? SharedFolder() : PreferencesFolder();
+    const std::string& base = BaseFolderPath(entry);
     if (base.empty() || entry.subfolder[0] == '\0')
         return base;
     return base + "/" + entry.subfolder;
@@ -124,16 +123,13 @@
 // Creates the root's folder (mode 0700) at flush, refusing a foreign one.
 bool EnsureRootFolder(RootIndex root)
 {
-    const Root& entry = k_roots[root];
-    const std::string& base = entry.shared ? SharedFolder() : PreferencesFolder();
-    if (base.empty())
-        return false;
+    const std::string folder = RootFolder(root);
+    if (folder.empty())
+        return false;
+    const std::size_t slash = folder.rfind('/');
+    const std::string parent = slash == 0 ? "/" : folder.substr(0, slash);
+    const std::string name = folder.substr(slash + 1);
     std::string made;
-    if (entry.subfolder[0] != '\0')
-        return Varnholt::Platform::EnsurePrivateDirectories(base, {entry.subfolder}, made);
-    const std::size_t slash = base.rfind('/');
-    const std::string parent = slash == 0 ? "/" : base.substr(0, slash);
-    const std::string name = base.substr(slash + 1);
     return Varnholt::Platform::EnsurePrivateDirectories(parent, {name.c_str()}, made);
 }
 
@@ -173,6 +169,9 @@
 
 bool HoldsNewline(const char* name) { return std::strchr(name, '\n') != nullptr; }
 
+// The text before the first backslash; all of it when there is none.
+std::string_view FirstComponent(std::string_view path) { return path.substr(0, path.find('\\')); }
+
 // Both paths of a value. False for a name that would corrupt the file (a
 // newline), a first key component holding a '/', a path too long for its
 // buffer (it is refused, never cut), or a root whose folder is not available
@@ -188,8 +187,7 @@
     const std::string folder = RootFolder(names.root);
     if (folder.empty() || IsForeignFolder(folder))
         return false;
-    const char* backslash = std::strchr(keyName, '\\');
-    const std::string_view first(keyName, backslash ? static_cast<std::size_t>(backslash - keyName) : std::strlen(keyName));
+    const std::string_view first = FirstComponent(keyName);
     // The first component becomes part of a file name; a '/' in it (the key
     // may come from a patch's file list) would lead into other folders.
     if (first.find('/') != std::string_view::npos)
@@ -198,38 +196,44 @@
     return names.filePath.size() < k_pathBufferSize;
 }
 
-// The preference file a value path is stored in: the root named before its
-// first backslash (ignoring case) and the key component before its second.
-std::optional<std::string> FileOfValuePath(std::string_view valuePath)
-{
-    const std::size_t first = valuePath.find('\\');
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t second = valuePath.find('\\', first + 1);
-    if (second == std::string_view::npos)
-        return std::nullopt;
-    const std::string rootName(valuePath.substr(0, first));
-    for (int root = 0; root < k_rootCount; ++root)
-    {
-        if (!String::EqualI(rootName.c_str(), k_roots[root].name))
-            continue;
-        const std::string folder = RootFolder(static_cast<RootIndex>(root));
-        if (folder.empty())
-            return std::nullopt;
-        return PreferenceFilePath(folder, valuePath.substr(first + 1, second - first - 1));
-    }
-    return std::nullopt;
-}
-
-std::optional<RootIndex> RootOfValuePath(std::string_view valuePath)
-{
-    const std::string rootName(valuePath.substr(0, valuePath.find('\\')));
+// The root of that name, ignoring case.
+std::optional<RootIndex> RootOfName(std::string_view name)
+{
+    const std::string rootName(name);
     for (int root = 0; root < k_rootCount; ++root)
     {
         if (String::EqualI(rootName.c_str(), k_roots[root].name))
             return static_cast<RootIndex>(root);
     }
     return std::nullopt;
+}
+
+// Where a value is stored: its root and its preference file.
+struct StoredPlace
+{
+    RootIndex root;
+    std::string filePath;
+};
+
+// The place of a value path: the root named before its first backslash and
+// the file of the key component before its second. Nothing when a backslash
+// is missing, the root is unknown or its folder is not available.
+std::optional<StoredPlace> PlaceOfValuePath(std::string_view valuePath)
+{
+    const std::string_view rootName = FirstComponent(valuePath);
+    if (rootName.size() == valuePath.size())
+        return std::nullopt;
+    const std::string_view keyAndValue = valuePath.substr(rootName.size() + 1);
+    const std::string_view first = FirstComponent(keyAndValue);
+    if (first.size() == keyAndValue.size())
+        return std::nullopt;
+    const std::optional<RootIndex> root = RootOfName(rootName);
+    if (!root)
+        return std::nullopt;
+    const std::string folder = RootFolder(*root);
+    if (folder.empty())
+        return std::nullopt;
+    return StoredPlace{*root, PreferenceFilePath(folder, first)};
 }
 
 // ---------------------------------------------------------------------------
@@ -245,8 +249,8 @@
 
     void OnRecord(std::string_view name, QRegValue&& value) override
     {
-        const std::optional<std::string> file = FileOfValuePath(name);
-        if (!file || !String::EqualI(file->c_str(), m_filePath.c_str()))
+        const std::optional<StoredPlace> place = PlaceOfValuePath(name);
+        if (!place || !String::EqualI(place->filePath.c_str(), m_filePath.c_str()))
             return;
         // A value named twice takes the later record.
         s_valueCache[std::string(name)] = std::move(value);
@@ -336,12 +340,11 @@
     std::map<std::string, FlushGroup, CaseLess> groups;
     for (const auto& [path, value] : s_valueCache)
     {
-        const std::optional<std::string> file = FileOfValuePath(path);
-        const std::optional<RootIndex> root = RootOfValuePath(path);
-        if (!file || !root)
+        const std::optional<StoredPlace> place = PlaceOfValuePath(path);
+        if (!place)
             continue;
-        FlushGroup& group = groups[*file];
-        group.root = *root;
+        FlushGroup& group = groups[place->filePath];
+        group.root = place->root;
         if (AppendRecord(group.content, path, value))
             group.written = true;
     }
